The tests for the desktop games service check the player's records only in a freshly restarted service that nobody has signed in to yet. The game uses those records for its own list, so they also have to be right during play. Please cover the records of a player with no reports, of a running service, and of a restarted one that signs in and goes on reporting. Also cover scores refused before sign-in or after a failed one, the order of achievements, and a restarted service's score too large for 32 bits. The service itself should not change.

The records test asks for records in one situation. It appends a torn line to the log, builds a second service called `again` on the same folder, reads `again.Records()` once into `r`, and compares the two lists. After that comparison `again` is not used any more. That proves the log can be read back, but it says nothing about a service that is in use while its records are read.

That matters because of what `Records()` is for. It supplies the game's own list on platforms that have no screens of their own, and the desktop service reads it back from the report file. A player opens such a list in the middle of a session, usually after earlier sessions, so old and new lines are mixed in one file. If the service compared new reports only with those of the current run, or listed a refused score, the present comparison on `r` would still pass.

The restarted service is the natural place to continue, because its log already holds a best of 40 for `room-a`, 100 for `room-b` and 12 for `level`. I first check that `again` is signed out, then report 50 for `level`. Today no report reaches `again`, so a service that wrongly kept the 50 would go unnoticed. With the new check the leaderboard list must still be `level` at 12. The value has to be above 12, because a refused 5 would be hidden by the better score and the check would prove nothing.

Next `again` signs in and reports 10 for `room-c`, 60 for `room-a` and 9 for `level`. The expected achievements are `room-a` at 60, `room-b` at 100 and `room-c` at 10, and `level` stays at 12. This covers an improvement on the earlier run, an id that is new in this run, and a score that is worse than the earlier best. The torn line now stands between the two runs, so these checks also require the reader to continue past it instead of stopping there. I expect the service to skip such a line, but that is the one assumption I still want to confirm in its implementation.

The last report to `again` is 4000000000 for `level`. That number does not fit a signed 32-bit integer, while the leaderboard entries in `GamesRecords` are declared as `std::int64_t`. Reading the score back is a separate step from writing it, and a narrowing there would turn the best score into a wrong one. Because 4000000000 beats 12, the list must show exactly that value.

Order needs a test of its own. `GamesRecords` promises first-seen order, but the pair `room-a`, `room-b` is also alphabetical, and 40 before 100 is also ascending, so a sorted list would pass today. I report `room-b` at 30, `room-c` at 70 and `room-a` at 50, which is sorted neither by id nor by value. Raising `room-b` to 60 must then change its number and leave it in first place, and 60, 70, 50 is still unsorted. The same test begins with a service that has received no report, where both lists must be empty.

In these new record checks I deliberately do not call `RunFor` between a report and the comparison. The loop delivers the callbacks' answers, whereas the log line should be written inside the call itself, so the records should be current as soon as the report returns. Turning the loop first would hide a service that postponed its writing. It would also run the answers of calls that pass `nullptr`, which is a different question and does not belong here.

The failed sign-in test currently checks the answer and `IsAuthenticated()`, then moves on to a successful sign-in. It never tries a report in between, so it does not show what being signed out means for the player's scores. I reset `ok`, report 7 for `level` with a callback, and expect the answer false and no leaderboard entry. The reset is necessary, because `ok` already holds false from the sign-in, and a missing answer would otherwise look like a refusal. After the later sign-in succeeds, I report 5 and expect `level` at 5. Had the refused 7 left a trace, it would win over the 5.

The local aliases `A` and `L` serve only the one comparison, and three tests now need these types. I replace them with `Achievements` and `Leaderboards` at namespace level, which also makes the expected values easier to read. I prefer that to a helper that compares both lists at once, since many of the checks concern only one list. The comment at the top of the file speaks only of a new instance rebuilding its records, so it has to mention the running service as well. The existing comparisons keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Drives the desktop games service through sign-in, scores, progress and its screens, then checks
  * the callbacks' answers and the JSON log. Answers are delivered while RunFor turns the loop, so
- * none may be seen before it. The log is also the service's memory: a new instance on the same
- * folder rebuilds its records from it.
+ * none may be seen before it. The log is also the service's memory: the records are read back from
+ * it, by a running service as well as by a new instance on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 using GamesServiceTest = testing::PlatformTest;
+// The two lists of GamesRecords, named so that a check can spell out the entries it expects.
+using Achievements = std::vector<std::pair<std::string, double>>;
+using Leaderboards = std::vector<std::pair<std::string, std::int64_t>>;
 
 TEST_F(GamesServiceTest, ReportsAreJsonLinesOnlyWhileSignedIn) {
     DesktopGamesService games(Context());
@@ -61,10 +64,45 @@
     { std::ofstream(InFolder(DesktopGamesService::FILE_NAME), std::ios::app) << "{\"event\":\n"; }
     DesktopGamesService again(Context());
     const GamesRecords r = again.Records();
-    using A = std::pair<std::string, double>;
-    using L = std::pair<std::string, std::int64_t>;
-    EXPECT_EQ(r.achievements, (std::vector<A>{{"room-a", 40}, {"room-b", 100}}));
-    EXPECT_EQ(r.leaderboards, (std::vector<L>{{"level", 12}}));
+    EXPECT_EQ(r.achievements, (Achievements{{"room-a", 40}, {"room-b", 100}}));
+    EXPECT_EQ(r.leaderboards, (Leaderboards{{"level", 12}}));
+
+    // The records are there before sign-in, but a report still needs it: the refused 50 must not
+    // become the best score.
+    EXPECT_FALSE(again.IsAuthenticated());
+    again.ReportScore("level", 50, nullptr);
+    EXPECT_EQ(again.Records().leaderboards, (Leaderboards{{"level", 12}}));
+
+    // New reports are measured against the earlier run's best, although the torn line now stands
+    // between the two runs in the log.
+    again.Authenticate(true, nullptr);
+    again.ReportProgress("room-c", 10, nullptr);
+    again.ReportProgress("room-a", 60, nullptr);
+    again.ReportScore("level", 9, nullptr);
+    EXPECT_EQ(again.Records().achievements,
+              (Achievements{{"room-a", 60}, {"room-b", 100}, {"room-c", 10}}));
+    EXPECT_EQ(again.Records().leaderboards, (Leaderboards{{"level", 12}}));
+    // Too large for a signed 32-bit integer, so reading back must be 64-bit as well.
+    again.ReportScore("level", 4000000000LL, nullptr);
+    EXPECT_EQ(again.Records().leaderboards, (Leaderboards{{"level", 4000000000LL}}));
+}
+
+TEST_F(GamesServiceTest, ARunningServiceListsItsRecordsInFirstSeenOrder) {
+    DesktopGamesService games(Context());
+    EXPECT_EQ(games.Records().achievements, Achievements{});
+    EXPECT_EQ(games.Records().leaderboards, Leaderboards{});
+    games.Authenticate(true, nullptr);
+    // First-seen order here is sorted neither by id nor by progress.
+    games.ReportProgress("room-b", 30, nullptr);
+    games.ReportProgress("room-c", 70, nullptr);
+    games.ReportProgress("room-a", 50, nullptr);
+    // The loop has not turned: only the answers wait for it, the records do not.
+    EXPECT_EQ(games.Records().achievements,
+              (Achievements{{"room-b", 30}, {"room-c", 70}, {"room-a", 50}}));
+    // A better value leaves its id in place.
+    games.ReportProgress("room-b", 60, nullptr);
+    EXPECT_EQ(games.Records().achievements,
+              (Achievements{{"room-b", 60}, {"room-c", 70}, {"room-a", 50}}));
 }
 
 TEST_F(GamesServiceTest, AFailingSignInLeavesTheServiceSignedOut) {
@@ -76,11 +114,20 @@
     RunFor(0.1);
     EXPECT_EQ(ok, std::optional<bool>(false));
     EXPECT_FALSE(games.IsAuthenticated());
+    // A report is now refused, and its score is not kept.
+    ok.reset();
+    games.ReportScore("level", 7, [&](bool r) { ok = r; });
+    RunFor(0.1);
+    EXPECT_EQ(ok, std::optional<bool>(false));
+    EXPECT_EQ(games.Records().leaderboards, Leaderboards{});
     // The failure is a switch and not a final state, so the same instance can sign in afterwards.
     games.SetSignInFails(false);
     games.Authenticate(false, [&](bool r) { ok = r; });
     RunFor(0.1);
     EXPECT_EQ(ok, std::optional<bool>(true));
+    // 5 is below the refused 7, so it is the best only if the 7 left no trace.
+    games.ReportScore("level", 5, nullptr);
+    EXPECT_EQ(games.Records().leaderboards, (Leaderboards{{"level", 5}}));
 }
 
 }  // namespace
